Reading a settings file is hard to follow and risky to change in KeyValueStore. One loop joins partial reads, enforces the line length limit, handles the end of the file, reports errors and fills the map, and it tests the limit and the end of the file in several places. The rules for a key=value line are split between the code that stores a line and the code that saves the map. Separate the handling of the file's text from the store's own state, so that both can be understood on their own. Loaded values, saved files, log messages and the unread protection must stay exactly as they are.

ReadLines does two jobs in one loop. It turns the pieces that aFile_ReadLine returns into whole lines, and it decides what each outcome means for the store: call Store, log a skipped line, or set unread. The two jobs share the variables line, tooLong and err, so a reader has to follow all three through the whole loop body to know what happens in any one case.

The end of the file shows the problem best. The loop compares err with aErrEOF four times: once to keep it out of the error branch, once to return when nothing is pending, once to avoid appending, and once at the bottom to return after a last unfinished line. Each test is correct, but none of them makes sense without the others. A change to one of them could easily drop the last line or store it twice.

The length limit has the same weakness. While pieces are still arriving, the loop sets tooLong when line.size() exceeds kMaxLineLength + 1. When the line is complete, it computes the length again without the line feed and compares that with kMaxLineLength. The first test bounds memory and the second one is the real rule, yet both write to the same flag. The clear() in the first branch also makes the final size meaningless for a line that is already rejected.

The format of a single line is scattered too. Store knows that a line shorter than three characters, a line starting with # and a line without = hold no setting, and it knows how to split and trim the rest. Save builds the matching text by hand inside its own loop. These are two halves of one format, but nothing in the code places them together.

I want the text handling in the unnamed namespace and the decisions about the store in the members. A small LineReader class owns the joining, the limit and the end of the file, and its Next function answers with one of four results: a line, a line that is too long, the end, or an error. ReadLines then becomes a switch over those four results. It is the only one of the two that touches unread, path or the log.

A class suits this better than a free function because one fact has to survive between calls. When the file ends in the middle of a line, the present loop stores that line and returns without reading again. A reader that returns the line must remember that the end has been reached, otherwise the next call would read the stream once more. The ended member keeps that knowledge, so the sequence of aFile_ReadLine calls stays the same as today.

I considered keeping the loop and only renaming its flags, but that leaves the limit tested in two places and the end of the file in four. I also considered reading the whole file into one string and splitting it afterwards. That would lose the bound on memory that the present code takes care to keep for an overlong line, and it would need another way to keep the settings read before an error. Joining pieces is the right approach, and it only needs to stand on its own.

Inside Next, one counter named total replaces the tooLong flag. It grows by the length of every piece, while text is appended only as long as total is at most kMaxLineLength + 1. Memory therefore stays bounded, and the decision is made once, when the line is complete: total without a trailing line feed must not exceed kMaxLineLength.

Values around the limit show that the result is the same. For 65536 characters plus a line feed, the present code ends with a line of 65537 bytes, subtracts one and stores the line. The new code has total at 65537, subtracts one and returns kLine. For 65537 characters plus a line feed, the present code sees 65538 bytes, sets tooLong and logs the skip. The new code has total at 65538, which stays above the limit even if one is subtracted, and returns kTooLong.

The file without a final line feed needs the same care. If 65537 characters end at the end of the file, the present code finds no line feed to subtract and skips the line. The new code has no feed to subtract from 65537 either, so it also reports the line as too long. A short last line such as a=1 is returned as kLine, and when the file is empty, total is still 0 at the end, so Next returns kEnd.

Read errors must keep their exact effect. Today an error in the middle of a line discards the text gathered so far, keeps the lines already stored, logs errno and sets unread. Next returns kError as soon as the read fails, with only a clear() of the string in between, so errno still belongs to the failed read when ReadLines logs it. Setting unread matters because Save uses it to protect a file whose content could not be read whole.

For a single line, sSplitLine takes over the rules from Store, and sAppendLine stands next to it as the writing half. Store currently copies the text up to a NUL byte before it looks at it. I can compute that end position instead and compare the position of the first = with it. For the bytes k=1, a NUL and x=2, both versions give the key k and the value 1. If the first = comes after the NUL byte, equals is not below end, and the line is ignored as it is today.

The saved bytes must not change, because Save rewrites the whole file and existing settings files have to remain valid. sAppendLine writes the key, an equals sign, the value and a line feed in the same order as the loop in Save, and the map is walked in the same order. I deliberately add no escaping, since that would alter the stored format. The firmware update code saves with a null path after recording a transfer date, and it gets the same file as before. The only new header is algorithm, for std::min.

Tests should pin the boundaries rather than the new structure. I would load lines of 65536 and 65537 characters, each with and without a line feed, and put a short setting after the overlong one where a line feed allows it, to prove that it still loads. Further cases are an empty file, a last line without a line feed, a line with a NUL byte before and after the first =, and a repeated key whose later value wins. A load followed by a save to another path should confirm the exact key=value text.

@@ -7,6 +7,7 @@
  */
 #include "KeyValueStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <climits>
@@ -29,6 +30,50 @@
 // far more. A longer line is skipped alone.
 constexpr size_t kMaxLineLength = 65536;
 
+// Gives the whole lines of an open file, each joined from the pieces aFile_ReadLine returns.
+// The caller keeps the handle and closes it.
+class LineReader {
+ public:
+  enum class Result { kLine, kTooLong, kEnd, kError };
+
+  explicit LineReader(aFile* file) : handle(file) {}
+
+  // Reads the next line into line, its line feed kept; every result but kLine leaves line empty.
+  // Text before the end of the file counts as a line even without a line feed.
+  Result Next(std::string& line) {
+    line.clear();
+    if (ended) return Result::kEnd;
+    size_t total = 0;
+    aErr err = aErrOverrun;
+    while (err == aErrOverrun) {
+      size_t length = 0;
+      err = aFile_ReadLine(handle, buffer, sizeof(buffer), &length);
+      if (err == aErrEOF) {
+        ended = true;
+        if (total == 0) return Result::kEnd;
+        break;
+      }
+      if (err != aErrNone && err != aErrOverrun) {
+        line.clear();
+        return Result::kError;
+      }
+      total += length;
+      // Bounded: the rest of a line known to be too long is counted but not kept.
+      if (total <= kMaxLineLength + 1) line.append(buffer, length);
+    }
+    // The limit counts the text without the line feed.
+    const size_t feed = !line.empty() && line.back() == '\n' ? 1 : 0;
+    if (total - feed <= kMaxLineLength) return Result::kLine;
+    line.clear();
+    return Result::kTooLong;
+  }
+
+ private:
+  aFile* handle;
+  char buffer[kReadBufferSize];
+  bool ended = false;
+};
+
 std::function<time_t()>& sTimeSource() {
   static std::function<time_t()> source;
   return source;
@@ -43,6 +88,28 @@
   while (begin < end && sIsSpace(text[begin])) ++begin;
   while (end > begin && sIsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Splits a line at its first = into key and value, both trimmed, which also drops the line feed.
+// False for a line without a setting: under three characters (counting any line feed), starting
+// with # or without =.
+bool sSplitLine(const std::string& raw, std::string& key, std::string& value) {
+  // A NUL byte ends the line's text: values are handed out as C strings.
+  const size_t end = std::min(raw.find('\0'), raw.size());
+  if (end < 3 || raw[0] == '#') return false;
+  const size_t equals = raw.find('=');
+  if (equals >= end) return false;  // also when there is none (npos)
+  key = sTrim(raw, 0, equals);
+  value = sTrim(raw, equals + 1, end);
+  return true;
+}
+
+// The writing side of sSplitLine: appends key=value and a line feed, with nothing escaped.
+void sAppendLine(std::string& text, const std::string& key, const std::string& value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
 }
 
 std::string sFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -113,58 +180,34 @@
   aFile_Close(&handle);
 }
 
-// Joins the pieces aFile_ReadLine gives, continuing while it reports aErrOverrun, then stores each
-// whole line. A read error marks the store unread and stops, keeping the lines already stored. At
-// aErrEOF nothing new is appended; a line still being gathered is stored before returning.
+// Stores each line of the file. A line over the limit is logged and skipped alone. A read error
+// marks the store unread and stops, keeping the lines already stored.
 void KeyValueStore::ReadLines(aFile* handle) {
-  char buffer[kReadBufferSize];
+  LineReader reader(handle);
   std::string line;
-  bool tooLong = false;
   while (true) {
-    size_t length = 0;
-    aErr err = aFile_ReadLine(handle, buffer, sizeof(buffer), &length);
-    if (err != aErrNone && err != aErrOverrun && err != aErrEOF) {
-      Log::log(DEBUG_Attributes, "Attibutes: Error - cannot open attributes file: '%s' (%d)\n", path.c_str(), errno);
-      unread = true;
-      return;
+    switch (reader.Next(line)) {
+      case LineReader::Result::kLine:
+        Store(line);
+        break;
+      case LineReader::Result::kTooLong:
+        Log::log(DEBUG_Attributes, "Attibutes: Error - skipped a line over 65536 characters in '%s'\n", path.c_str());
+        break;
+      case LineReader::Result::kError:
+        Log::log(DEBUG_Attributes, "Attibutes: Error - cannot open attributes file: '%s' (%d)\n", path.c_str(), errno);
+        unread = true;
+        return;
+      case LineReader::Result::kEnd:
+        return;
     }
-    if (err == aErrEOF && line.empty() && !tooLong) return;
-    if (err != aErrEOF && !tooLong) {
-      line.append(buffer, length);
-      // Bounded: once the line is known to be too long, the rest is read and dropped.
-      if (line.size() > kMaxLineLength + 1) {
-        tooLong = true;
-        line.clear();
-      }
-    }
-    if (err == aErrOverrun) continue;
-    if (!tooLong) {
-      // The limit counts the text without the line feed. A line of exactly 65536 characters plus
-      // its line feed is kept; one of 65537 characters is skipped.
-      size_t text = line.size() - (!line.empty() && line.back() == '\n' ? 1 : 0);
-      tooLong = text > kMaxLineLength;
-    }
-    if (tooLong) {
-      Log::log(DEBUG_Attributes, "Attibutes: Error - skipped a line over 65536 characters in '%s'\n", path.c_str());
-    } else {
-      Store(line);
-    }
-    line.clear();
-    tooLong = false;
-    if (err == aErrEOF) return;
-  }
-}
-
-// Lines under three characters (counting any line feed), lines starting with # and lines without =
-// are ignored. Key and value are split at the first = and trimmed, which also drops the line feed.
-// A later line with the same key overwrites the earlier value.
+  }
+}
+
+// Lines without a setting are ignored. A later line with the same key overwrites the earlier value.
 void KeyValueStore::Store(const std::string& raw) {
-  // A NUL byte ends the line's text: values are handed out as C strings.
-  std::string line = raw.substr(0, raw.find('\0'));
-  if (line.size() < 3 || line[0] == '#') return;
-  size_t equals = line.find('=');
-  if (equals == std::string::npos) return;
-  values[sTrim(line, 0, equals)] = sTrim(line, equals + 1, line.size());
+  std::string key;
+  std::string value;
+  if (sSplitLine(raw, key, value)) values[key] = value;
 }
 
 // Writes to file, else to the loaded path, else to DEFAULT_FILENAME, and that target becomes the
@@ -186,12 +229,7 @@
   if (dirty) Add(KEY_UPDATED_TIME, TimeStamp());
 
   std::string text;
-  for (const auto& [key, value] : values) {
-    text += key;
-    text += '=';
-    text += value;
-    text += '\n';
-  }
+  for (const auto& [key, value] : values) sAppendLine(text, key, value);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
   if (aFile_ReplaceAtomically(path.c_str(), bytes, text.size()) != aErrNone) {
     Log::log(DEBUG_Attributes, "Attibutes: Error - cannot open attributes file for writting: '%s' (%d)\n",
